Several system-menu tests can pass even when the behaviour they describe is broken. The Alt+F4 key and the close request are judged together, so the test cannot say which of them sent a command. The revert is checked on Close alone, and the close request is never seen to close a window once Close is restored. Nothing shows that two windows have separate menus, or which Escape reached the window after the menu. Please make these tests pin each of these behaviours, so that a regression fails at the step that caused it. The checks already there must stay.

The weakness here lies in what the tests prove, not in the platform. Several of them queue a number of inputs, or make a number of edits, and then look only at the final result. A final result that has more than one possible cause hides the cause, and in a few places a wrong behaviour would give the same result as the right one.

The clearest example is the test with Close greyed. It queues Alt+F4 and a `CloseRequest`, drains once, and expects `commands(w)` to be `{SC_CLOSE, SC_CLOSE}`. Suppose the key sent two commands and the request sent none: the vector would still hold two `SC_CLOSE` entries and the test would pass. If I drain after the key and expect `{SC_CLOSE}` there, that fault gives `{SC_CLOSE, SC_CLOSE}` at the first check and fails. The present check on both commands then stays where it is and covers the request.

The same test restores the menu and shows that Alt+F4 closes the window, but it says nothing of the close request after a restore. The window is already gone by then, so I cannot simply append the request to that test. A separate test with its own window is cleaner. It greys Close, sends the request and sees the window survive without a `WM_CLOSE`, then reverts the menu and sends the request again. After that it expects two `SC_CLOSE` commands in all, one `WM_CLOSE`, and no window.

In the copy-and-revert test, Close is greyed a last time with `MF_GRAYED` alone before `GetSystemMenu(w, TRUE)`. The only thing checked on that line is the answer, and the answer is the previous state, `MF_ENABLED`. If the call answered correctly but stored nothing, Close would already be enabled before the revert, and the later check that the fresh menu has it enabled would prove nothing. Reading the state straight after that call closes the gap. I compare it with `MF_ENABLED` for inequality, because all the revert needs is that Close has left its default state.

The revert is also tested in one direction only, from greyed back to enabled. An implementation that merely enabled Close, or enabled every item, would satisfy the present check. Size starts out greyed in this kind of window, so I enable it first: the call should answer `MF_GRAYED`, and the state should then read `MF_ENABLED`. After the revert, the fresh menu must report `MF_GRAYED` for Size again as well as `MF_ENABLED` for Close. A revert that only enables things would leave Size at `MF_ENABLED` and fail.

The idea that each window edits a copy of its own deserves a test with two windows, since one shared menu could pass any test that has a single window. I grey Close in the first window, create a second one, and expect a different handle with Close enabled. Then I revert the second window's menu and expect the first one to keep `MF_DISABLED | MF_GRAYED`. With a shared menu the second window would report Close as greyed, and the test would fail at that line.

That test should also show the effect on input and not just the stored flags. The fixture's `framed()` makes a window that is shown and active, so the window made last receives Alt+F4. The key closes that second window, while the first one, with Close greyed, stays. I do not send a further key to the first window, because that would rest on which window becomes active after a close, and that is another subject.

The greyed-mnemonic test queues both Escapes before it drains, and then expects exactly one `WM_KEYDOWN` with `VK_ESCAPE`. That does not say which of the two arrived. If the first Escape leaked to the window and the menu swallowed the second, `downs` would still have size 1. I therefore drain after the first Escape and expect no `WM_KEYDOWN` at all, then press the second and let the existing checks find their single entry.

The obvious alternative is to drain after every single key, but the menu runs a loop of its own. A drain while the menu is still open would probably wait there for input that never comes. For that reason Alt+Space, the `C` key and the first Escape stay queued together, and I split only at a point where the menu has been left.

The same split lets the message-filter hook confirm the boundary. With `watchFilter()` on, the menu phase must leave some codes in `filterCodes()`. After I clear them, the second Escape must add none, because it travels through the ordinary drain. This catches a menu loop that stays alive, and also a filter that is called for ordinary messages.

The arrow test checks only the commands, `{SC_KEYMENU, SC_MOVE}`. I add that no `WM_KEYDOWN` reached the window, so Down and Return were taken by the menu and not also passed on, and that the window still exists after Move is chosen. I leave out Return on a greyed item, since nothing here states whether it keeps the menu open. No existing check is dropped or weakened, and the whole test file should pass against the platform as it stands.

@@ -25,6 +25,10 @@
     EXPECT_EQ(GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND), MF_DISABLED | MF_GRAYED);
     EXPECT_EQ(EnableMenuItem(menu, 6, MF_BYPOSITION | MF_ENABLED), MF_DISABLED | MF_GRAYED);
     EXPECT_EQ(EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED), MF_ENABLED);
+    // The revert below has an edit to undo each way: Close greyed, Size enabled.
+    EXPECT_NE(GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND), MF_ENABLED);
+    EXPECT_EQ(EnableMenuItem(menu, SC_SIZE, MF_BYCOMMAND | MF_ENABLED), MF_GRAYED);
+    EXPECT_EQ(GetMenuState(menu, SC_SIZE, MF_BYCOMMAND), MF_ENABLED);
 
     EXPECT_EQ(EnableMenuItem(menu, 0x1234, MF_BYCOMMAND), -1);
     EXPECT_EQ(EnableMenuItem(menu, 40, MF_BYPOSITION), -1);
@@ -34,6 +38,7 @@
     EXPECT_EQ(GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND), static_cast<UINT>(-1));  // gone
     HMENU fresh = GetSystemMenu(w, FALSE);
     EXPECT_EQ(GetMenuState(fresh, SC_CLOSE, MF_BYCOMMAND), MF_ENABLED);
+    EXPECT_EQ(GetMenuState(fresh, SC_SIZE, MF_BYCOMMAND), MF_GRAYED);
 
     // Windows without a system menu have none to give; unknown handles are harmless.
     HWND bare = popup(0, 0, 50, 50);
@@ -46,6 +51,9 @@
     HWND w = framed();
     EnableMenuItem(GetSystemMenu(w, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED | MF_DISABLED);
     pressWithAlt(VK_F4);
+    drain();
+    EXPECT_EQ(commands(w), (std::vector<WPARAM>{SC_CLOSE}));  // the key's own
+    EXPECT_TRUE(log_.of(w, WM_CLOSE).empty());
     queue(InputEvent{InputEvent::Kind::CloseRequest});
     drain();
     EXPECT_EQ(commands(w), (std::vector<WPARAM>{SC_CLOSE, SC_CLOSE}));
@@ -58,6 +66,44 @@
     drain();
     EXPECT_EQ(log_.of(w, WM_CLOSE).size(), 1u);
     EXPECT_FALSE(IsWindow(w));
+}
+
+TEST_F(SystemMenu, TheCloseRequestClosesTheWindowOnceCloseIsRestored) {
+    HWND w = framed();
+    EnableMenuItem(GetSystemMenu(w, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED | MF_DISABLED);
+    queue(InputEvent{InputEvent::Kind::CloseRequest});
+    drain();
+    EXPECT_TRUE(log_.of(w, WM_CLOSE).empty());
+    ASSERT_TRUE(IsWindow(w));
+
+    GetSystemMenu(w, TRUE);
+    queue(InputEvent{InputEvent::Kind::CloseRequest});
+    drain();
+    EXPECT_EQ(commands(w), (std::vector<WPARAM>{SC_CLOSE, SC_CLOSE}));
+    EXPECT_EQ(log_.of(w, WM_CLOSE).size(), 1u);
+    EXPECT_FALSE(IsWindow(w));
+}
+
+TEST_F(SystemMenu, GreyingCloseInOneWindowLeavesAnotherWindowsMenuAlone) {
+    HWND w = framed();
+    HMENU menu = GetSystemMenu(w, FALSE);
+    EnableMenuItem(menu, SC_CLOSE, MF_BYCOMMAND | MF_GRAYED | MF_DISABLED);
+
+    HWND other = framed();
+    HMENU otherMenu = GetSystemMenu(other, FALSE);
+    ASSERT_NE(otherMenu, 0);
+    EXPECT_NE(otherMenu, menu);
+    EXPECT_EQ(GetMenuState(otherMenu, SC_CLOSE, MF_BYCOMMAND), MF_ENABLED);
+
+    // The other window's revert does not reach the greyed copy.
+    GetSystemMenu(other, TRUE);
+    EXPECT_EQ(GetMenuState(menu, SC_CLOSE, MF_BYCOMMAND), MF_DISABLED | MF_GRAYED);
+
+    // The key goes to the active window, the one made last.
+    pressWithAlt(VK_F4);
+    drain();
+    EXPECT_FALSE(IsWindow(other));
+    EXPECT_TRUE(IsWindow(w));
 }
 
 TEST_F(SystemMenu, AltSpaceOpensTheMenuItsLoopIsFilteredAndAMnemonicChooses) {
@@ -75,10 +121,18 @@
 TEST_F(SystemMenu, GreyedItemCannotBeChosenAndEscapeLeavesTheMenu) {
     HWND w = framed();
     EnableMenuItem(GetSystemMenu(w, FALSE), SC_CLOSE, MF_BYCOMMAND | MF_GRAYED);
+    watchFilter();
     pressWithAlt(VK_SPACE);
     press('C', 'c');   // greyed: nothing
     press(VK_ESCAPE);  // leaves the menu
+    drain();
+    EXPECT_TRUE(log_.of(w, WM_KEYDOWN).empty());  // the menu took both keys
+    EXPECT_FALSE(filterCodes().empty());
+
+    filterCodes().clear();
     press(VK_ESCAPE);  // now an ordinary key of the window again
+    drain();
+    EXPECT_TRUE(filterCodes().empty());  // and no menu loop to filter it
     drain();
     EXPECT_EQ(commands(w), (std::vector<WPARAM>{SC_KEYMENU}));
     EXPECT_TRUE(IsWindow(w));
@@ -94,6 +148,8 @@
     press(VK_RETURN);
     drain();
     EXPECT_EQ(commands(w), (std::vector<WPARAM>{SC_KEYMENU, SC_MOVE}));
+    EXPECT_TRUE(log_.of(w, WM_KEYDOWN).empty());  // the menu took both keys
+    EXPECT_TRUE(IsWindow(w));
 }
 
 }  // namespace
